The title, the ENTER prompt, the work area and the closing banner share one 80 by 25 screen, but its size and row boundaries are repeated as bare numbers in each drawing function. The banner also spells out the same three steps for every row, with a start column and a rule width counted by hand from its text. Changing the text or the title's height means recalculating numbers in several places. Please state the layout once, let dependent positions follow from it, and remove the repeated banner code. What appears on screen must stay exactly the same.

These functions divide one text screen between them, yet none of them says so. PressEnter moves to row 25, ShowTitle blanks columns 2 to 79 of row 2 and draws a frame from row 1 to row 3, ClearWorkArea scrolls rows 4 to 25 by 22 lines, and ClosingScreen sets a window of 80 by 25. The numbers agree today, but the relations between them exist only in comments and in the reader's head.

The relations are simple. The work area starts on the row below the title's frame, so its 4 is the frame's 3 plus one. Its 22 lines are 25 - 4 + 1. The blanked part of the title row ends at 79 because the frame occupies column 80. If the frame became one row taller, ClearWorkArea would need two new numbers, and missing either of them would compile without complaint.

ClosingScreen has the same weakness in a smaller space. Its rule is 17 characters long because kClosingText has 17 characters, and a comment has to say so. The start column 32 is also a hand-computed result: (80 - 17) / 2 + 1 is 31 + 1 with integer division, which gives 32. ShowTitle already computes its column with this very formula, so the file holds the centring rule once as code and once as a finished number.

The three banner rows also repeat one sequence: choose a colour pair, move to a column and row, write a string. Only the pair, the row and the string differ. I want a small helper, WriteBannerRow, which takes those three values and performs the calls in their present order. The colours therefore remain set before the write, and the last pair in force after the banner is still ColourPair::kClosingRules, just as it is now.

For the centring I add CentredColumn, which takes the text and is used by both the title and the banner. The worked example in the comment, 20 characters from column 31 to 50, moves there with the formula. The remark that more than 78 characters would reach the frame's columns stays in ShowTitle, since it concerns the frame and not the centring. The helper keeps the signed arithmetic, because the text's size is converted to int before the subtraction. An 82-character title, for example, still yields column 0 as it does now, and I do not want a refactoring to change how overlong titles come out.

The layout itself becomes a few constants in the unnamed namespace: the columns, the rows, the title's text row, the bottom of its frame, and the work area's top and height derived from those. The row count can come from machine::kScreenRows, so that 25 is not defined a second time. I considered asking the video layer for its current column count, but that would make the layout depend on the mode in force, whereas the present code always assumes 80. That would be a change of behaviour, so the width stays a constant.

kClosingText has to change its type from a character array to std::string_view. The size of the array would include the terminating zero and give 18, which would make the rule one character too long. The size of the view is 17, and Console::Write takes a std::string_view anyway. The text itself does not change by a single blank, because its outer blanks are part of the width that the rules match.

Two examples show that the output is the same. For the title "Titel", the present expression gives (80 - 5) / 2 + 1, which is 38, and CentredColumn gives 38 as well, so the text fills columns 38 to 42 of row 2. For the banner, the present code moves to column 32 on rows 11, 12 and 13 and writes 17 characters each time. Under the new code the rule and the text are both 17 characters long, the column works out to 32, and the rows are kBannerRow - 1, kBannerRow and kBannerRow + 1 with kBannerRow at 12.

The benefit appears when the text changes. If the banner's text grew to 19 characters, the present code would write it from column 32 to 50 over rules that stop at 48, and the whole would sit off centre. With the derived values, text and rules would both run from column 31 to 49. Likewise, a taller title frame would move the top of the work area and shorten its scroll count without a second correction in ClearWorkArea.

The public functions keep their signatures, so the main menu, the program's start and end, and the tests that call them need no change. A test should pin down the cells rather than the constants: the title's first and last column for an odd and an even length, row 3 left intact and rows 4 to 25 blank after ClearWorkArea, and the prompt on row 25. The banner is harder to check, because ClosingScreen clears the window again before it returns, so a test would have to observe the screen while the banner is still there. For that part I rely mainly on the arithmetic above and on the unchanged order of the calls.

@@ -14,13 +14,38 @@
 
 namespace {
 constexpr char kPressEnterText[] = "weiter mit (ENTER) ";
-constexpr char kClosingText[] = "  E   N   T   E  ";
+constexpr std::string_view kClosingText = "  E   N   T   E  ";
 constexpr uint8_t kDoubleHorizontal = 0xCD;
+
+// The layout of the screen: the title's text row with its frame around it, and the work area
+// from the row below the frame to the last row.
+constexpr int16_t kScreenColumns = 80;
+constexpr int16_t kScreenRows = machine::kScreenRows;
+constexpr int16_t kTitleRow = 2;
+constexpr int16_t kTitleBottom = kTitleRow + 1;
+constexpr int16_t kWorkAreaTop = kTitleBottom + 1;
+constexpr int16_t kWorkAreaRows = kScreenRows - kWorkAreaTop + 1;
+// The row of the closing banner's text; its rules are on the rows above and below.
+constexpr int16_t kBannerRow = 12;
 
 void SetColours(Toolkit& tk, ColourPair pair) {
   screen::Console& console = tk.screen.console;
   console.SetForeground(tk.colours.Foreground(pair));
   console.SetBackground(tk.colours.Background(pair));
+}
+
+// The first column of a text centred on the screen: 20 characters start at
+// (80 - 20) / 2 + 1 = 31 and end at 50.
+int16_t CentredColumn(std::string_view text) {
+  return static_cast<int16_t>((kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
+}
+
+// Writes one row of the closing banner, centred, in the colours of the pair.
+void WriteBannerRow(Toolkit& tk, ColourPair pair, int16_t row, std::string_view text) {
+  screen::Console& console = tk.screen.console;
+  SetColours(tk, pair);
+  console.MoveTo(CentredColumn(text), row);
+  console.Write(text);
 }
 }  // namespace
 
@@ -30,7 +55,7 @@
 
 void PressEnter(Toolkit& tk) {
   screen::Console& console = tk.screen.console;
-  console.MoveTo(1, 25);
+  console.MoveTo(1, kScreenRows);
   SetColours(tk, ColourPair::kMenuText);
   console.Write(kPressEnterText);
   console.ClearToLineEnd();
@@ -47,22 +72,23 @@
   const Colours title = c.Pair(ColourPair::kTitleText);
   const Colours frame = c.Pair(ColourPair::kTitleFrame);
   SetColours(tk, ColourPair::kTitleText);
-  // Centres the text: 20 characters start at (80 - 20) / 2 + 1 = 31 and end at 50. More than 78
-  // would reach the frame's columns.
-  const auto column = static_cast<int16_t>((80 - static_cast<int>(text.size())) / 2 + 1);
   screen::TextOutput& output = tk.screen.text;
-  // Blanks row 2 first, so that a longer earlier title leaves no rest beside a shorter one.
-  output.ScrollRect(2, 2, 79, 2, 1, title.foreground, title.background, true);
-  output.WriteCells(column, 2, text, static_cast<int16_t>(text.size()), title.foreground,
-                    title.background, 0);
-  output.DrawFrame(1, 1, 80, 3, screen::kDoubleFrame, frame.foreground, frame.background);
+  // Blanks the row first, so that a longer earlier title leaves no rest beside a shorter one.
+  output.ScrollRect(2, kTitleRow, kScreenColumns - 1, kTitleRow, 1, title.foreground,
+                    title.background, true);
+  // More than 78 characters would reach the frame's columns.
+  output.WriteCells(CentredColumn(text), kTitleRow, text, static_cast<int16_t>(text.size()),
+                    title.foreground, title.background, 0);
+  output.DrawFrame(1, 1, kScreenColumns, kTitleBottom, screen::kDoubleFrame, frame.foreground,
+                   frame.background);
   SetColours(tk, ColourPair::kNormal);
 }
 
 void ClearWorkArea(Toolkit& tk) {
   const Colours normal = tk.colours.Pair(ColourPair::kNormal);
-  // Clears all 22 rows from 4 to 25 and spares the title.
-  tk.screen.text.ScrollRect(1, 4, 80, 25, 22, normal.foreground, normal.background, true);
+  // Scrolls by the full height, which clears every row of the area and spares the title.
+  tk.screen.text.ScrollRect(1, kWorkAreaTop, kScreenColumns, kScreenRows, kWorkAreaRows,
+                            normal.foreground, normal.background, true);
 }
 
 void ClosingScreen(Toolkit& tk) {
@@ -70,21 +96,15 @@
   screen::Console& console = tk.screen.console;
   screen::Video& video = tk.screen.video;
   // The banner's positions are those of the full screen, so the console window must span it first.
-  console.SetWindow(1, 1, 80, 25);
+  console.SetWindow(1, 1, kScreenColumns, kScreenRows);
   console.GreyOnBlack();
   console.ClearWindow();
   video.SetCursorHidden(true);
-  // As wide as the 17 characters of kClosingText, so rules and text all fill columns 32 to 48.
-  const std::string rule(17, static_cast<char>(kDoubleHorizontal));
-  SetColours(tk, ColourPair::kClosingRules);
-  console.MoveTo(32, 11);
-  console.Write(rule);
-  SetColours(tk, ColourPair::kClosingText);
-  console.MoveTo(32, 12);
-  console.Write(kClosingText);
-  SetColours(tk, ColourPair::kClosingRules);
-  console.MoveTo(32, 13);
-  console.Write(rule);
+  // As wide as the text, so that rules and text all fill the same columns.
+  const std::string rule(kClosingText.size(), static_cast<char>(kDoubleHorizontal));
+  WriteBannerRow(tk, ColourPair::kClosingRules, kBannerRow - 1, rule);
+  WriteBannerRow(tk, ColourPair::kClosingText, kBannerRow, kClosingText);
+  WriteBannerRow(tk, ColourPair::kClosingRules, kBannerRow + 1, rule);
   console.MoveTo(1, 1);
   SetNormalColours(tk);
   video.SetCursorHidden(false);
